When an address occurs more than once among the recipients of a discovery request, it gets the same sealed datagram several times in a row. This happens when the broadcast target list repeats an address. It also happens with the UDP-mode request when a connected link's address is also a broadcast target, or when two connected links share one address. The repeats carry nothing new and only add traffic. Search requests, including their second copy under the current key, and UDP-mode requests should reach each distinct address once per sending, with the order of recipients otherwise unchanged.

The waste is clearest in the UDP-mode branch of Step. It calls Emit twice with the same plain request and the same current_ cipher, first for config_.broadcast_targets and then for connected_links. Neither call knows about the other, so an address in both lists gets two identical datagrams in one pass. The same happens when connected_links names an address twice, which is possible because the list holds one address per connected master TCP link, and two links may lead to the same controller.

Start has a smaller form of the problem. It passes targets to Emit under default_, and when the current key differs it passes the same list again under current_ for the second copy. SetBroadcastTargets is public and DiscoveryConfig promises one datagram per target, so a list that repeats an address is sent as it stands. Any repetition is then doubled by the second copy.

Take the UDP-mode request with small numbers standing for addresses: broadcast targets 1 and 2, and connected links 2, 3 and 2. Today one pass produces five sends, to 1, 2, 2, 3 and 2. With distinct recipients it produces three, to 1, 2 and 3. The default repeat count is kUdpModeRepeats, which is 3, so the whole repetition drops from fifteen datagrams to nine if the lists stay the same. For a search with targets 1, 2 and 1 and a non-default current key, today there are three immediate sends and three delayed ones. Afterwards there are two of each.

I want the filtering in one small file-local function that takes one or two address lists and returns the distinct addresses in order of first appearance. Doing it inside Emit looks tempting, but Emit handles a single list per call, so it would miss an address that is both a broadcast target and a connected link, which is the most likely overlap. Having Emit look through the sends already in its output would be wrong as well, because in Step that vector can also hold released second copies and directed datagrams, which are different messages to possibly the same address.

I also decide against cleaning the list in SetBroadcastTargets. That would change what config() returns to a caller that has just set the list, it would need the same treatment in the constructor, and it would still leave the overlap with connected_links. Filtering at the moment of sending leaves the stored configuration as the caller gave it. Sorting the list and removing neighbouring duplicates would be shorter, but it would reorder the sends, and a caller or test may compare them in order. A linear search keeps the order and is cheap enough, since these lists are probably a handful of entries long.

In Step the two Emit calls become one over the combined list. The bytes do not change: ProtectDiscovery uses a fixed initial vector and zero padding, so sealing the same plain request under the same key gives the same datagram each time. Sealing it once for both lists is therefore equivalent and saves one encryption. The broadcast targets still come first and the connected links after them. A link's address is kept even if one of the targets is the limited broadcast address, because the comparison is by exact value and a broadcast may not reach a controller behind a router.

The edge cases follow from that. Two empty lists give an empty result, so nothing is sent while the repeat count still goes down, as it does now. Lists without repetition come out unchanged, so existing callers with distinct addresses get the same sends in the same order. In Start the filtering has to happen before the first Emit, so that the copy under default_ and the copy under current_ go to the same recipients. A query names one address, so the filter changes nothing there.

A test should pin down the overlap in Step by comparing the recipients in order, not just counting them, and should include a link address repeated within connected_links. A second test should start a broadcast search with a repeated target and a non-default key, then check both the immediate sends and those released 100 ms later. It is also worth asserting that config().broadcast_targets still returns the list exactly as it was set.

@@ -5,7 +5,8 @@
  * is next needed. A started search stays pending until the next Step opens its window; that Step
  * also fixes the key and automatic flag for answers taken in the window. Requests are sealed with
  * the default key, and when a different current key is set a second copy under it follows after a
- * delay.
+ * delay. Search and UDP-mode requests go once to each distinct address, even when the target lists
+ * name it repeatedly.
  */
 #include "driver/qnlink/discovery_core.h"
 
@@ -15,6 +16,26 @@
 #include "tarvo/ipv4.h"
 
 namespace kavrin::qnlink {
+
+namespace {
+
+// The addresses of `first`, then those of `second`, each once and in order of first appearance.
+// The order is kept because it is the order of the sends; the lists are short, so a linear search
+// is enough.
+std::vector<std::uint32_t> DistinctTargets(std::span<const std::uint32_t> first,
+                                           std::span<const std::uint32_t> second = {}) {
+  std::vector<std::uint32_t> distinct;
+  distinct.reserve(first.size() + second.size());
+  for (const auto list : {first, second}) {
+    for (const std::uint32_t ip : list) {
+      const bool seen = std::find(distinct.begin(), distinct.end(), ip) != distinct.end();
+      if (!seen) distinct.push_back(ip);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // All four ciphers begin on the default key, so until SetKey runs no second copy is sent and the
 // window accepts only default-sealed answers.
@@ -70,6 +91,8 @@
   // The key is captured now, so a SetKey before Step does not change which key answers are checked
   // with.
   pending_key_ = current_;
+  // A repeated broadcast target gets one datagram; both copies below go to the same recipients.
+  targets = DistinctTargets(targets);
   Emit(plain, default_, targets, out.sends);
   if (current_.key() != default_.key()) {
     std::vector<DiscoverySend> copies;
@@ -126,10 +149,11 @@
   // pass does.
   if (!window_open_ && repeat_count_ > 0 && now >= next_repeat_at_) {
     const auto plain = UdpModeRequest(repeat_mode_);
-    Emit(plain, current_, config_.broadcast_targets, out.sends);
-    // The request goes to the broadcast targets and to each connected link's address, all sealed
-    // with the current key.
-    Emit(plain, current_, connected_links, out.sends);
+    // The request goes to the broadcast targets and then to each connected link's address, all
+    // sealed with the current key. An address that is in both lists, or twice in one of them, gets
+    // a single datagram per pass.
+    const auto targets = DistinctTargets(config_.broadcast_targets, connected_links);
+    Emit(plain, current_, targets, out.sends);
     --repeat_count_;
     // Repeats are spaced by at least kListenerPassMs; e.g. a count of 3 sends three requests, each
     // outside a window.
